The record choice tests only use copies made from a client of the size being checked, so a choice that ignored the size would still pass. Cover copies whose span matches but whose recorded size differs: such a copy must never be trusted as describing the client.

ChooseRecord takes the client's size as well as its span, and RecordDescribes requires both to match: the same size, and a span that is either the original or one the launcher wrote. The cases in the table probably all use copies made for kSize, since the OfAnUpdate helper makes a foreign client by changing a byte of the original, not its size. That leaves half of the condition unpinned. If the size comparison were lost, a record of a different executable with the same span bytes could be trusted, and its original would be given back to the wrong client.

I want the size to be the only thing that disqualifies a copy, so a small helper takes any copy and sets its clientSize to kSize + 1. Changing the original again, as OfAnUpdate does, would not isolate the size, because the span could then be what rules the copy out. One byte of difference is enough, because the sizes have to be equal. The cases belong in the existing table, since they need the same verdict and copy index checks as their neighbours.

Take Copy({second}, 5), where second is the span the table's client holds. Made for kSize, it is trusted. Passed through the helper, it must give OfAnotherClient with copy 0, although its written list still contains the client's span. Today no case asks for that second result. A copy that never kept a list deserves its own case, because any site bytes over its original's other bytes count as the launcher's, so the size is what rules it out here.

Two copies side by side matter too. An older copy of another size must not displace the one that describes the client, while a newer one must give OfAnotherClient, because a newer record that does not match means that someone else changed the client since. Finally, stale holds a different original, which leads to Disagree when it also describes the client. With another size it no longer describes the client, so current should be trusted. The program's behaviour stays as it is, because these are only added expectations that follow from the documented rules.

@@ -44,6 +44,12 @@
 RecordFileContents Of(Kind kind) {
     RecordFileContents copy;
     copy.kind = kind;
+    return copy;
+}
+
+// The same copy, but made from a client one byte longer: only the size tells the two clients apart.
+RecordFileContents OfAnotherSize(RecordFileContents copy) {
+    copy.record.clientSize = kSize + 1;
     return copy;
 }
 
@@ -105,6 +111,17 @@
          {Copy({}, 5, List::NeverKept), Copy({first}, 5)}, Verdict::OfAnotherClient, 0},
         {"a copy whose generation is not known beside a newer one that does not describe the client",
          {Copy({}, 0, List::NeverKept), Copy({first}, 6)}, Verdict::Trusted, 0},
+        // A copy made from a client of another size does not describe this one, whatever its spans hold.
+        {"only a copy of another size that lists the client's span",
+         {OfAnotherSize(Copy({second}, 5)), Of(Kind::Nothing)}, Verdict::OfAnotherClient, 0},
+        {"only a copy of another size that never kept a list",
+         {OfAnotherSize(Copy({}, 0, List::NeverKept)), Of(Kind::Nothing)}, Verdict::OfAnotherClient, 0},
+        {"an older copy of another size beside one that describes the client",
+         {OfAnotherSize(Copy({second}, 4)), Copy({second}, 5)}, Verdict::Trusted, 1},
+        {"a newer copy of another size beside one that describes the client",
+         {OfAnotherSize(Copy({second}, 6)), Copy({second}, 5)}, Verdict::OfAnotherClient, 0},
+        // Its other original is no disagreement, since it is not this client's.
+        {"a stale copy of another size beside the current one", {current, OfAnotherSize(stale)}, Verdict::Trusted, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
